The candidate ranking tests leave several ranking rules only loosely checked. Full load and high throughput are scored together, only the last of the NaN candidates has its place checked, and two records of one peer share a public key, so a mix-up there goes unseen. The time handed to the reputation lookup is not tested, nor are ties among connected candidates or model ids that differ in one of the first three segments. Please make the tests pin these rules down, so that a later change to scoring or sorting cannot quietly alter which provider is tried first. Ranking behaviour itself stays as it is.

The ranking decides the order in which the consumer tries providers, so a small mistake in it does not crash anything. It sends requests to a worse provider, and nobody notices. The tests are the main protection against that, and several of them accept results that a broken ranking could also produce. I want to close those gaps without touching the ranking.

The score checks come first. The existing full-load assertion also has 200 tok/s, so it fixes only the sum of the two terms, 0.0018 + 0.15 = 0.1518. If the load term became 0.0118 and the throughput term 0.14, the total would still be 0.6618 and the assertion would pass. Scoring each one alone removes that freedom: full load without throughput must give 0.5118, and an idle provider at 200 tok/s must give 0.84.

The queue term has a similar weakness. In that test it is fixed at depth 0, where it is 0.1, and at depth 3, where it is 0.025. A straight line, 0.1 minus 0.025 per queued request, passes through both points. At depth 1 that line gives 0.075, while 0.1 / (1 + 1) gives 0.05, so an idle candidate with reputation 50 must score 0.64 and not 0.665. I check depths 1, 4 and 9, which fix the shape of the curve and not just two points on it.

For reputation, the out-of-range assertions compare two scores with each other, and an implementation that ignored the argument would satisfy them. I add that reputation 0 scores below 50 and 50 below 100. I do not state an exact value for 100, because the sums only give me 0.075 at 50, and a linear scale would be my own inference.

In the order table I want cases where a single input differs. A full provider against an idle one and 0 tok/s against 200 tok/s do that for load and throughput. I also want the consumer's own reputation to raise a candidate, not only lower it: x announces 10, its own record says 90, and y sits at the default of 50, so x must come first. With own records on both sides that contradict the announcements, the records must decide. Finally, a record for a peer that is not in the list must leave the announced order alone.

The path test ranks four candidates in one input order. No two of them tie, so the result should be mid, low, top, next whatever order they arrive in. Running all 24 permutations through std::next_permutation says that directly, and it costs next to nothing with four elements. I permute indices and not the candidates, because ProviderCandidate has no ordering of its own. The permutation goes into the failure message, otherwise a failure inside the loop would be hard to place. This needs the algorithm header.

The same test compares only peer ids, so it does not show whether the other texts follow their candidate. The cand helper already prefixes the libp2p id, public key and model id, but it leaves swarm_public_key empty. Filling it with its own prefix lets me compare the whole first entry for mid. The test with two records for one peer sets that field itself on both of them, so its expectations about the swarm key do not move.

Ties inside the path groups deserve their own test. The declared contract is highest score first, stable, and then candidates with a known path ahead of the rest. If the second step were done with an unstable partition, equal candidates could be shuffled. Six identical candidates, t0 to t5, with the odd ones connected, must come out as t1, t3, t5, t0, t2, t4.

The lookup also receives a time, and the consumer's own score is meant to be decayed to it. The calls I see in these tests pass 0, so a ranking that always handed on 0 would satisfy them. A lookup that returns 90 for x before 1000 and 10 from 1000 onwards makes the time matter. At 999 x precedes y, and at 1000 y precedes x. I let x announce 60, which would put it first without the lookup, so the second order can only come from the late score. I do not count lookup calls, because how often the ranking asks is its own business.

The test for two records of one peer claims that each record keeps its own credentials, yet both expected entries carry pk-same. If the ranking took the public key from the wrong record, both comparisons would still hold. Giving b the key pk-other makes the first expected entry differ in that field as well, and the second keeps pk-same.

There is a second side to a shared peer id: reputation belongs to the peer, so the consumer's own score has to apply to both records. I let them announce 10 and 20 next to another peer at 80, with an own score of 90 for the shared id. Both must move ahead of the other peer, and they tie, so model-a stays before model-b. If the announced 20 still counted, model-b would lead.

The NaN test has thirty candidates and checks only the size and that p27 is last. A result with p0 somewhere near the front would pass. Ten of the loads are NaN, so I expect the last ten places to hold p0, p3 and so on up to p27 in input order. I also check that the ranked ids are a permutation of the input ids, since a size of thirty does not rule out one record lost and another doubled. I leave the order of the finite ones open, because it depends on how the load term behaves between its ends. A separate case combines a NaN load with a known path: such a candidate goes behind the finite connected one but ahead of the idle unconnected one, because the path is applied after the score.

For model compatibility, the mismatch between two complete ids is in the last segment, and the other failures nearby involve a missing, empty or extra segment or a wildcard on the provider side. A comparison that skipped the first segment could slip through. I add a mismatch in each of the first three segments, a wildcard request whose fixed segment differs, provider ids with three and five segments, and a lone "*", which is one segment and not four. I do not add two equal three-segment ids, because an exact-match shortcut could plausibly accept them and I would have to check that first.

The existing assertions stay, apart from the one expected key that follows from its new input. The new expectations rest on the declared contract and on the sums and rules the tests already state. Where those do not settle a value, such as throughput above 200 tok/s or an own reputation of exactly 0, I leave it out, since a guess there would pin an accident and not a rule.

@@ -2,6 +2,7 @@
 // ties, duplicate peer ids, model compatibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,6 +21,7 @@
   c.libp2p_peer_id = "12D3-" + peer;
   c.public_key = "pk-" + peer;
   c.model_id = "m-" + peer;
+  c.swarm_public_key = "swarm-" + peer;
   c.load_pct = load;
   c.throughput_tok_s = tps;
   c.reputation_score = rep;
@@ -50,6 +52,17 @@
   EXPECT_NEAR(candidate_score(cand("a", 100, 200, 0, 0), 50), 0.335 + 0.0018 + 0.075 + 0.15 + 0.1, 1e-12);
   // Three queued requests cut the queue term to a quarter: 0.1 / (1 + 3) = 0.025.
   EXPECT_NEAR(candidate_score(cand("b", 0, 0, 0, 3), 50), 0.335 + 0.18 + 0.075 + 0 + 0.025, 1e-12);
+  // Full load and 200 tok/s on their own, so that an error in one term cannot hide in the other.
+  EXPECT_NEAR(candidate_score(cand("i", 100, 0, 0, 0), 50), 0.335 + 0.0018 + 0.075 + 0 + 0.1, 1e-12);
+  EXPECT_NEAR(candidate_score(cand("j", 0, 200, 0, 0), 50), 0.335 + 0.18 + 0.075 + 0.15 + 0.1, 1e-12);
+  // Depths 0 and 3 alone would also fit a straight line; these fix the shape of the queue term.
+  for (const std::uint32_t queue : {1u, 4u, 9u}) {
+    EXPECT_NEAR(candidate_score(cand("k", 0, 0, 0, queue), 50), 0.335 + 0.18 + 0.075 + 0.1 / (1.0 + queue), 1e-12)
+        << "queue " << queue;
+  }
+  // Within its range a better reputation always scores higher.
+  EXPECT_LT(candidate_score(cand("l", 0, 0, 0, 0), 0), candidate_score(cand("l", 0, 0, 0, 0), 50));
+  EXPECT_LT(candidate_score(cand("l", 0, 0, 0, 0), 50), candidate_score(cand("l", 0, 0, 0, 0), 100));
   // Out-of-range inputs are clamped: a load below 0 scores as 0, and reputation is held to 0..100.
   EXPECT_NEAR(candidate_score(cand("c", -20, 0, 0, 0), 50), candidate_score(cand("d", 0, 0, 0, 0), 50), 1e-12);
   EXPECT_NEAR(candidate_score(cand("e", 0, 0, 0, 0), 150), candidate_score(cand("f", 0, 0, 0, 0), 100), 1e-12);
@@ -76,6 +89,14 @@
        {"y", "x"}},
       {"card-pinned ties keep input order", {cand("c1", 0, 0, 0, 0), cand("c2", 0, 0, 0, 0), cand("c3", 0, 0, 0, 0)},
        {}, {"c1", "c2", "c3"}},
+      {"lighter load wins", {cand("full", 100, 0, 0, 0), cand("idle", 0, 0, 0, 0)}, {}, {"idle", "full"}},
+      {"higher throughput wins", {cand("slow", 0, 0, 0, 0), cand("fast", 0, 200, 0, 0)}, {}, {"fast", "slow"}},
+      {"own reputation lifts a low announcement", {cand("y", 0, 0, 0, 0), cand("x", 0, 0, 10, 0)}, {{"x", 90}},
+       {"x", "y"}},
+      {"own reputations decide on both sides", {cand("x", 0, 0, 90, 0), cand("y", 0, 0, 20, 0)},
+       {{"x", 20}, {"y", 90}}, {"y", "x"}},
+      {"record of an absent peer changes nothing", {cand("y", 0, 0, 20, 0), cand("x", 0, 0, 90, 0)}, {{"z", 100}},
+       {"x", "y"}},
       {"empty", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -91,8 +112,40 @@
   low.connected = true;
   auto mid = cand("mid", 50, 10, 0, 1);
   mid.connected = true;
-  const auto r = rank_candidates({cand("top", 0, 100, 100, 0), low, mid, cand("next", 0, 50, 90, 0)}, table({}), 0);
-  EXPECT_EQ(order(r), (std::vector<std::string>{"mid", "low", "top", "next"}));
+  const std::vector<ProviderCandidate> pool = {cand("top", 0, 100, 100, 0), low, mid, cand("next", 0, 50, 90, 0)};
+  const std::vector<std::string> expected = {"mid", "low", "top", "next"};
+  const auto r = rank_candidates(pool, table({}), 0);
+  ASSERT_EQ(order(r), expected);
+  EXPECT_EQ(r[0], (RankedCandidate{"12D3-mid", "mid", "pk-mid", "m-mid", "swarm-mid"}));
+  // No two of the four tie, so the order in which they are passed must not matter.
+  std::vector<std::size_t> slots = {0, 1, 2, 3};
+  do {
+    std::vector<ProviderCandidate> in;
+    for (const std::size_t s : slots) in.push_back(pool[s]);
+    EXPECT_EQ(order(rank_candidates(in, table({}), 0)), expected) << ::testing::PrintToString(slots);
+  } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
+TEST(Ranking, TiesKeepInputOrderInsideEachPathGroup) {
+  std::vector<ProviderCandidate> in;
+  // All six score the same; the odd ones are connected.
+  for (int i = 0; i < 6; ++i) {
+    in.push_back(cand("t" + std::to_string(i), 0, 0, 0, 0));
+    in.back().connected = i % 2 == 1;
+  }
+  EXPECT_EQ(order(rank_candidates(in, table({}), 0)),
+            (std::vector<std::string>{"t1", "t3", "t5", "t0", "t2", "t4"}));
+}
+
+TEST(Ranking, ReputationIsLookedUpAtTheGivenTime) {
+  // x's own score drops from 90 to 10 at time 1000, which moves it across y's default of 50.
+  const ReputationLookup decaying = [](std::string_view peer, std::uint64_t now_ms) -> std::optional<double> {
+    if (peer != "x") return std::nullopt;
+    return now_ms < 1000 ? 90.0 : 10.0;
+  };
+  const std::vector<ProviderCandidate> in = {cand("y", 0, 0, 0, 0), cand("x", 0, 0, 60, 0)};
+  EXPECT_EQ(order(rank_candidates(in, decaying, 999)), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(order(rank_candidates(in, decaying, 1000)), (std::vector<std::string>{"y", "x"}));
 }
 
 TEST(Ranking, SharedPeerIdKeepsEachCandidatesOwnTexts) {
@@ -103,14 +156,28 @@
   a.swarm_public_key = "";
   auto b = cand("same", 0, 50, 0, 0);
   b.libp2p_peer_id = "12D3-other-transport";
+  b.public_key = "pk-other";
   b.model_id = "model-b";
   b.swarm_public_key = "swarmkey";
   const auto r = rank_candidates({a, b}, table({}), 0);
   ASSERT_EQ(r.size(), 2u);
   // b leads on its throughput and empty queue. Merging by peer id, or looking texts up by it,
   // would lose a record or pair a model with the wrong key.
-  EXPECT_EQ(r[0], (RankedCandidate{"12D3-other-transport", "same", "pk-same", "model-b", "swarmkey"}));
+  EXPECT_EQ(r[0], (RankedCandidate{"12D3-other-transport", "same", "pk-other", "model-b", "swarmkey"}));
   EXPECT_EQ(r[1], (RankedCandidate{"12D3-same", "same", "pk-same", "model-a", ""}));
+}
+
+TEST(Ranking, OwnReputationAppliesToBothRecordsOfAPeer) {
+  // The records announce 10 and 20, both below other's 80. The consumer's own 90 replaces both
+  // announcements, so the two move ahead of other and tie, which keeps their input order.
+  auto a = cand("same", 0, 0, 10, 0);
+  a.model_id = "model-a";
+  auto b = cand("same", 0, 0, 20, 0);
+  b.model_id = "model-b";
+  const auto r = rank_candidates({cand("other", 0, 0, 80, 0), a, b}, table({{"same", 90}}), 0);
+  ASSERT_EQ(order(r), (std::vector<std::string>{"same", "same", "other"}));
+  EXPECT_EQ(r[0].model_id, "model-a");
+  EXPECT_EQ(r[1].model_id, "model-b");
 }
 
 TEST(Ranking, NanAnnouncementsSortLastWithoutBreakingTheOrder) {
@@ -122,6 +189,24 @@
   const auto r = rank_candidates(in, table({}), 0);
   ASSERT_EQ(r.size(), in.size());
   EXPECT_EQ(r.back().peer_id, "p27");  // last of the NaN ones keeps its input place among them
+  // The ten NaN ones fill the last ten places, in input order.
+  const auto ranked = order(r);
+  EXPECT_EQ(std::vector<std::string>(ranked.begin() + 20, ranked.end()),
+            (std::vector<std::string>{"p0", "p3", "p6", "p9", "p12", "p15", "p18", "p21", "p24", "p27"}));
+  // A broken sort can lose one record and double another without changing the size.
+  std::vector<std::string> given;
+  for (const auto& c : in) given.push_back(c.peer_id);
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), given.begin(), given.end()));
+}
+
+TEST(Ranking, NanCandidateWithAPathStaysAheadOfTheUnconnected) {
+  // The path counts after the score: NaN puts broken last among the connected, but no further.
+  auto broken = cand("broken", std::numeric_limits<double>::quiet_NaN(), 200, 100, 0);
+  broken.connected = true;
+  auto full = cand("full", 100, 0, 1, 50);
+  full.connected = true;
+  const auto r = rank_candidates({cand("idle", 0, 0, 0, 0), broken, full}, table({}), 0);
+  EXPECT_EQ(order(r), (std::vector<std::string>{"full", "broken", "idle"}));
 }
 
 TEST(Ranking, ModelCompatibility) {
@@ -143,6 +228,13 @@
       {"a/b/c/d", "a/b//d", false},
       {"a/b/c/d/e", "a/b/c/d", false},
       {"*/*/*/*", "x/y/z/w", true},
+      {"x/b/c/d", "a/b/c/d", false},
+      {"a/x/c/d", "a/b/c/d", false},
+      {"a/b/x/d", "a/b/c/d", false},
+      {"a/*/c/*", "a/b/x/d", false},  // a wildcard frees its own segment only
+      {"a/b/c/d", "a/b/c", false},
+      {"a/b/c/d", "a/b/c/d/e", false},
+      {"*", "a/b/c/d", false},  // one segment, not four
   };
   for (const auto& c : cases) {
     ProviderCandidate p;
